The single-anchor lookup of clsAnchor hands the names in AnchorDataForDDE to the catalogue search exactly as the outside program sent them. A method, standard or call name that still carries blanks, full-width blanks, tabs, line ends or a NUL at its ends can therefore miss a tendon that the catalogue holds. GetAnchorKozaiID should find such a tendon too. Names that are found as sent must keep their numbers. A standard name made up of such characters alone should count as empty. The text kept by SetDDEreturnText must not change.

GetAnchorKozaiID in clsAnchor is a plain forwarder today. It passes ancDDE to basAnchorLookup::GetAnchorKozaiID and returns whatever three numbers come back, where -1 means not found. Nothing on that path looks at the names themselves. The names come from outside programs, over DDE or from a 3D-stability file, so the library has no control over how cleanly they are cut.

The catalogue search compares the call name with a trimmed TD_NAME, so any padding that the sender leaves on its side probably turns a match into a miss. Whether the search strips plain blanks from the incoming names itself still has to be checked. Even if it does, a full-width blank, a line end or a terminating NUL would probably still get through, because the VB-style Trim used in this system takes off plain blanks and nothing else.

The file has such a helper already. trimBlanks removes QLatin1Char(' ') at both ends, and its comment says outright that tabs and full-width blanks stay. It serves SetDDEreturnText, where that narrow behaviour is deliberate. Widening trimBlanks would therefore change the text that GetDDEreturnText hands back, which nobody wants here. I need a second, wider rule beside it rather than a change to the first.

Both rules need the same walk from the two ends and differ only in which character counts as removable. I move the two loops into a small template, trimEnds, which takes that test as an argument. trimBlanks becomes a one-line call with the old comparison. The new trimPadding uses isPadding, which accepts NUL, tab, line feed, carriage return, blank and U+3000. I prefer an explicit list to QString::trimmed, because trimmed goes by the general Unicode notion of space and would not remove a trailing NUL.

The obvious way to use trimPadding is to clean all three names up front and search once. I decide against it, because a master row may itself hold a name with a blank at its end, and a sender who copies that name exactly finds it today. Cleaning first would break that match. So the first search runs with the names as sent, just as it does now, and a second search follows only when something is missing.

The second search has its own trap. Suppose the method name matches as sent, with its padding, and only the call name misses. Cleaning both would lose the method that was already found. Hence cleanMissedNames touches only the names whose number is still -1 and leaves the others as they were sent. A method or standard that the first search has found is then looked up again with the same text, so it should come out with the same number.

cleanMissedNames also reports whether any text changed. When the tendon is simply not in the catalogue and the names carry no padding, a second search would repeat the first one word for word. Besides costing a database read, it could in principle repeat whatever the search does when the database cannot be read. With the returned flag, such a call does exactly one search, and so does a call in which all three numbers are found.

Names that consist of padding alone need a decision. For strSyubetu the record allows an empty text, so a standard name made of a few blanks is cleaned to an empty one and then means the same as no standard name. For strKozai and strKikakuYobina an empty text describes nothing, and searching with it could hit a catalogue row whose name happens to be blank. Those two therefore stay as sent when nothing would remain, and the lookup goes on treating them as it does now.

Take a call name "E5-3" followed by one full-width blank, with the method and standard found as 0 and 1. Under the present lines the search gets all five characters, and kikakuYobinaID probably comes back as -1. Under the new lines the first search gives the same result. Then cleanMissedNames skips the two names that have numbers and cuts the call name to the four characters "E5-3". It returns true, and the second search runs with a text that can equal the trimmed TD_NAME. If the method name ends in a carriage return and a line feed instead, zaiID is -1 and strKozai is cleaned in the same way.

For the kept DDE text, "  E5-3 仮設  " has eleven characters. In both forms of the code the start index stops at 2 and the end index at 9, which leaves the seven characters "E5-3 仮設". A text that ends in a tab keeps the tab in both forms, since the lambda in trimBlanks compares with the plain blank only. I add a sentence at SetDDEreturnText, because two trimming rules in one file invite somebody to swap them.

GetUniqueAnchorGaisan needs no new behaviour. It fills the record from the rows that the preceding lookup kept, and the 3D-stability reader calls the two members directly one after the other. When the second search finds the tendon, the rows it keeps are the ones to be used, so the numbers and the rows agree. I record that dependence in a comment there. The cleaned names live in a local copy, so the caller's ancDDE is never altered. I also include typanc.h directly, since the file now declares objects of AnchorDataForDDE itself.

A test should look up a known tendon with clean names and expect the same three numbers when each name in turn is given a trailing full-width blank, a tab, a line end or a NUL. It should also cover a standard name of blanks only against an empty one, and an unknown call name with padding, which must still give -1. For SetDDEreturnText, a text ending in a tab should come back with the tab, so that the narrow rule is pinned down as well.

@@ -1,6 +1,8 @@
 // The members of clsAnchor that show no form and start no calculation: the
 // kept record and its checks, the unit switch and conversion, the flags the
 // main program reads and writes, the DDE values, and the catalogue lookups.
+// The single-anchor lookup also accepts names that an outside program sent
+// with blanks, line ends or the like at their ends.
 
 #include "anchor/entry/clsanchor.h"
 
@@ -9,26 +11,78 @@
 #include "anchor/entry/entrylookups.h"
 #include "anchor/entry/entrystate.h"
 #include "anchor/entry/singleanchor.h"
+#include "anchor/entry/typanc.h"
 #include "common/vb/vbnum.h"
 
 namespace lumo {
 
 namespace {
 
-// VB's Trim: blanks at both ends, nothing else.
-QString trimBlanks(const QString& s)
+// What the single-anchor lookup gives for a name it did not find.
+constexpr int16_t kNotFound = -1;
+
+// The text without the characters at both ends for which isBlank holds.
+template <class IsBlank> QString trimEnds(const QString& s, IsBlank isBlank)
 {
     // The kept text is the half-open range from b to e: for " AB " b stops at 1 and e at 3, which
-    // leaves two characters. Tabs and full-width blanks stay.
+    // leaves two characters.
     qsizetype b = 0;
     qsizetype e = s.size();
-    while (b < e && s.at(b) == QLatin1Char(' '))
+    while (b < e && isBlank(s.at(b)))
         ++b;
     // The test against b ends the loop for a text of blanks only, where b already equals e and the
     // result is empty.
-    while (e > b && s.at(e - 1) == QLatin1Char(' '))
+    while (e > b && isBlank(s.at(e - 1)))
         --e;
     return s.mid(b, e - b);
+}
+
+// VB's Trim: blanks at both ends, nothing else. Tabs and full-width blanks stay.
+QString trimBlanks(const QString& s)
+{
+    return trimEnds(s, [](QChar c) { return c == QLatin1Char(' '); });
+}
+
+// A character that an outside program may leave at the ends of a name.
+bool isPadding(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0000: // end of a C string
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x0020: // blank
+    case 0x3000: // full-width blank
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString trimPadding(const QString& s)
+{
+    return trimEnds(s, isPadding);
+}
+
+// Takes the padding off the names whose number is still kNotFound; a name that was found stays as
+// it was sent. True when a name changed, so that another search can give another result.
+bool cleanMissedNames(AnchorDataForDDE& anc, int16_t zaiID, int16_t syubetuID, int16_t kikakuYobinaID)
+{
+    bool changed = false;
+    const auto clean = [&changed](QString& name, int16_t id, bool mayBeEmpty) {
+        if (id != kNotFound)
+            return;
+        const QString bare = trimPadding(name);
+        if (bare == name || (bare.isEmpty() && !mayBeEmpty))
+            return;
+        name = bare;
+        changed = true;
+    };
+    // Only the standard name may be empty; an empty method or call name describes no tendon.
+    clean(anc.strKozai, zaiID, false);
+    clean(anc.strSyubetu, syubetuID, true);
+    clean(anc.strKikakuYobina, kikakuYobinaID, false);
+    return changed;
 }
 
 } // namespace
@@ -187,7 +241,8 @@
 
 void clsAnchor::SetDDEreturnText(const QString& ddeinittext)
 {
-    // Trimmed when stored, so GetDDEreturnText can return the text as it is.
+    // Trimmed when stored, so GetDDEreturnText can return the text as it is. Only blanks go here,
+    // not the other padding that the single-anchor lookup takes off its names.
     state().entry.ddeText = trimBlanks(ddeinittext);
 }
 
@@ -202,11 +257,18 @@
     // The three numbers come back through the reference arguments, in the order in which
     // GetUniqueAnchorGaisan takes them.
     basAnchorLookup::GetAnchorKozaiID(ancDDE, zaiID, syubetuID, kikakuYobinaID);
+    // The names are searched as sent first, so a catalogue name with a blank at its end is still
+    // found. The second search runs only when a missed name had padding to lose.
+    AnchorDataForDDE cleaned = ancDDE;
+    if (cleanMissedNames(cleaned, zaiID, syubetuID, kikakuYobinaID))
+        basAnchorLookup::GetAnchorKozaiID(cleaned, zaiID, syubetuID, kikakuYobinaID);
 }
 
 void clsAnchor::GetUniqueAnchorGaisan(int16_t zaiID, int16_t syubetuID, int16_t kikakuYobinaID,
                                       const AnchorDataForDDE& ancDDE, typ_Anc& localTypAnc)
 {
+    // Works on the rows kept by the last search of GetAnchorKozaiID, which is the second one when
+    // the names had to be cleaned.
     basAnchorLookup::GetUniqueAnchorGaisan(zaiID, syubetuID, kikakuYobinaID, ancDDE, localTypAnc);
 }
 
